Continued hex values in registry export text are not joined reliably. A value that should continue is cut off at its first line when there are spaces around the equals sign, when HEX is in capitals, or when blanks follow the backslash. A tab before the backslash spoils the bytes. Conversely, a comment or quoted text that mentions =hex and ends in a backslash swallows the next line, and an unfinished hex list swallows a following key or value line. Hex values should continue in these spellings, and such neighbouring lines should survive, because a lost line hides a registered module path.

The weakness is in how `joinedLines` decides that a line continues. It asks three questions of the collected text: whether it ends in a backslash, whether it does not start with an opening bracket, and whether it contains `=hex` anywhere. The last question is a plain substring search. It stands in for "this is a hex value", but it is both too narrow and too wide.

It is too narrow because `defaultValueData` accepts more spellings than the search does. That function skips spaces on both sides of the equals sign, and its own comment gives index 4 for `@ = "x"`. A line such as `@ = hex(2):43,00,\` is therefore a proper value line, yet it does not contain `=hex`, so it is never joined with its successor. The search is also case sensitive, so `@=HEX(2):43,00,\` has the same fate. The prefix comparison in `setDefaultValue` probably ignores case, which would make the capital spelling work on one line and fail on two.

It is too wide because it ignores where the match stands. A comment such as `; @=hex(2):43,00,\` passes all three conditions, and so does an unclosed quoted string that contains `=hex` and ends in a backslash. In both cases the following line is glued on and disappears as a line of its own.

Blanks cause two smaller failures. On the first line of a value only a carriage return is taken off the end before the backslash test, so a space after the backslash there prevents the join. A tab in front of the backslash stays in the collected text, while `decodeHexString` strips only spaces before it splits the list at the commas, so the tab ends up inside a part.

Take the text `@ = hex(2):43,00,\` followed by `  3a,00`. Today the first line is delivered alone. Its data starts at index 4, and the list ends in a part that is only a backslash. That is no hex number, so the key has no usable string. With the new lines both are joined into `@ = hex(2):43,00,3a,00`, the bytes give 0x0043 and 0x003A, and the default value is `C:`.

As a second example, take the comment `; @=hex(2):43,00,\` directly above `[HKEY_CLASSES_ROOT\A]` and `@="x"`. Today the comment and the key line become one line that still starts with a semicolon. The key is never seen, and `@="x"` goes to whichever key was current before, or nowhere. With the new lines the comment is not a value line, so it ends by itself, and the key line takes effect.

I could widen the search, for instance with a case-insensitive pattern that allows spaces before `hex`. That repairs the first example but still matches inside comments and strings, and it keeps a second description of a value line that can drift away from the real one. The code already has a reader for value lines, so the join should ask that reader.

`defaultValueData` cannot be asked as it stands, because it gives nothing for a named value, and named hex values must continue as well. I therefore turn it into `readValueLine`, which returns a small `ValueLine` with the data index and an `isDefault` flag. A helper, `isHexValue`, checks that the data begins with `hex:` or `hex(` in any case. The reader has to stand ahead of `joinedLines`, so it moves there. In `parse`, the condition becomes that a value line was read and that it sets the default, so named values are still not stored.

The join itself needs to know whether it is inside a continued value. I prefer a `continued` flag to testing the collected text again, because the first line already settles the kind and later lines hold only bytes. The collected text still grows by appending and loses its backslash by `chop`, so a long list is not copied afresh for each of its lines.

There is one more way to lose a line: a hex list whose last backslash has nothing left to continue. Today `@=hex(2):43,00,\` followed by a key line swallows that key line. A list of bytes cannot contain an opening bracket at the start of a line, nor a complete `@=` or `"name"=`, so those lines can safely close the list. I do not close it for just any odd line. A fragment with a bad digit should still be joined, so that the whole value counts as damaged instead of being shortened quietly.

Closing the list early delivers what was collected, the same choice `joinedLines` makes when the text ends right after a backslash. With a trailing comma the last part is empty, which the decoder probably refuses, so the key has no string. If the backslash follows a complete pair, as in `43,00\`, the bytes so far are read and give `C`, where today the glued key line spoils them. That is a visible difference, but a consistent one.

A few inputs also stop joining that do so now: a line with an unquoted name before `=hex`, or data such as `hexfoo`. Neither is a hex value in this format, and the line after it is then judged on its own. Since each physical line is now trimmed before it is examined, leading blanks cannot hide a value line either. For tabs it is enough that `decodeHexString` removes them along with spaces. This also accepts a tab between two bytes on one line, which is harmless.

The program looks up the default string of the key from `inprocServerKey` to find a module path, so a lost key line or a cut hex value means the module is not found. The signatures of `parse`, `hasKey` and `defaultString` do not change, and a quoted path as default value takes the same route through the reader as before.

Tests should pin down a two-line `hex(2):` value with spaces around the equals sign, with `HEX` in capitals, with a space after the backslash and with a tab before it, all expecting the same string. Others should put a comment ending in a backslash above a key line, and an unfinished list above a key line and above a second `@=` line, and check that the later line takes effect. A named hex value that continues over two lines, followed by an ordinary default value, guards the case that the `isDefault` flag exists for. A continued list with a bad digit in its second line should still give no string.

@@ -57,9 +57,9 @@
 std::optional<QString> decodeHexString(const QString &list)
 {
     QByteArray bytes;
-    // Joined lines can carry blanks between the bytes, so these go first. An empty list is valid
-    // and gives an empty text.
-    const QString compact = QString(list).remove(QLatin1Char(' '));
+    // Joined lines can carry spaces and tabs between the bytes, so these go first. An empty list
+    // is valid and gives an empty text.
+    const QString compact = QString(list).remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
     if (!compact.isEmpty()) {
         for (const QString &part : compact.split(QLatin1Char(','))) {
             bool ok = false;
@@ -86,36 +86,16 @@
 
 namespace {
 
-// The text's lines, continued lines joined (a trailing backslash outside quotes,
-// used by hex values).
-QStringList joinedLines(const QString &text)
-{
-    QStringList lines;
-    QString pending;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        pending += pending.isEmpty() ? line : line.trimmed();
-        // Only hex values continue. Without the other two conditions, a key line or an ordinary
-        // line ending in a backslash would swallow the line after it.
-        if (pending.endsWith(QLatin1Char('\\')) && !pending.trimmed().startsWith(QLatin1Char('['))
-            && pending.contains(QLatin1String("=hex"))) {
-            pending.chop(1);
-            continue;
-        }
-        lines.append(pending);
-        pending.clear();
-    }
-    // Text that ends right after a continuation backslash still delivers what was collected.
-    if (!pending.isEmpty())
-        lines.append(pending);
-    return lines;
-}
-
-// Where the data of a value line starts when it sets the default value ("@"),
-// or nothing. Named values must still parse, so that a quoted name holding "="
-// is not mistaken for "@".
-std::optional<qsizetype> defaultValueData(const QString &line)
+// What a value line says ahead of its data.
+struct ValueLine
+{
+    bool isDefault; // "@" rather than a quoted name
+    qsizetype dataAt; // index into the line: 2 for @="x" and 4 for @ = "x"
+};
+
+// Reads a value line up to its data, or gives nothing for any other line. Quoted
+// names are read as a whole, so that one holding "=" or "@" does not mislead.
+std::optional<ValueLine> readValueLine(const QString &line)
 {
     qsizetype at = 0;
     bool isDefault = false;
@@ -132,10 +112,53 @@
     ++at;
     while (at < line.size() && line.at(at) == QLatin1Char(' '))
         ++at;
-    if (!isDefault)
-        return std::nullopt;
-    // The result is an index into line: 2 for @="x" and 4 for @ = "x".
-    return at;
+    return ValueLine{isDefault, at};
+}
+
+// Whether the line sets a default or named value to hex data: hex:, hex(2): and so on.
+bool isHexValue(const QString &line)
+{
+    const auto value = readValueLine(line);
+    if (!value)
+        return false;
+    const QString data = line.mid(value->dataAt);
+    return data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)
+           || data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive);
+}
+
+// The text's lines, where a hex value that continues after a trailing backslash
+// is joined into one line.
+QStringList joinedLines(const QString &text)
+{
+    QStringList lines;
+    QString pending;
+    // Set while pending holds a hex value whose last line ended in a backslash.
+    bool continued = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        // A key line or another value line cannot belong to a list of bytes. The list broke off,
+        // and the line stands for itself.
+        if (continued && (line.startsWith(QLatin1Char('[')) || readValueLine(line))) {
+            lines.append(pending);
+            pending.clear();
+            continued = false;
+        }
+        // Only hex values continue. Any other line ending in a backslash, such as a comment or a
+        // damaged string, would swallow the line after it.
+        const bool isHex = continued || isHexValue(line);
+        pending += line;
+        continued = isHex && pending.endsWith(QLatin1Char('\\'));
+        if (continued) {
+            pending.chop(1);
+            continue;
+        }
+        lines.append(pending);
+        pending.clear();
+    }
+    // Text that ends right after a continuation backslash still delivers what was collected.
+    if (!pending.isEmpty())
+        lines.append(pending);
+    return lines;
 }
 
 } // namespace
@@ -214,8 +237,9 @@
         }
         if (!current)
             continue;
-        if (const auto at = defaultValueData(line))
-            setDefaultValue(registry.FKeys[*current], line, *at);
+        // Named values are read like the default value but not stored.
+        if (const auto value = readValueLine(line); value && value->isDefault)
+            setDefaultValue(registry.FKeys[*current], line, value->dataAt);
     }
     if (!headerSeen)
         return {std::nullopt, QStringLiteral("the file is empty")};
